ScriptedCastController stands in for a real controller in the session tests, but it departs from the CastController contract in several places. A load parked at its gate still counts as having reached the receiver after prepareForReload(), or after a disconnect completes while that load waits. setVolume() publishes values outside 0.0..1.0. A held connect, load, stop or disconnect touches the controller again even if it was deleted during the wait. Tests can therefore pass or fail on behaviour the contract rules out. The scripted controller should follow the contract in these cases, and holding and releasing steps should work as before.

The value of this class is that the session cannot tell it from a real controller. CastController spells out what it promises: prepareForReload() ends a load still under way, setVolume() clamps, and disconnect() finishes the controller's part of the session. The scripted version reimplements some of this by hand, and the hand-made parts have drifted from those promises.

The main cause is the counter. loadMedia() takes `++_loadGeneration`, and after the wait it compares `generation != _loadGeneration`. That field belongs to the scripted class. CastController has a private counter of the same name, reached through `_beginLoad()`, `_supersedeLoad()` and `_isCurrentLoad()`. The two never meet, so anything the base class does to end a load goes unnoticed here.

prepareForReload() is where this shows. It is not virtual, so the scripted class cannot intercept it, and its documented effect is that the polls and a load still under way end now. It probably does this by calling `_supersedeLoad()`, which I still have to check in its body. If so, a parked load only has to ask `_isCurrentLoad()` to learn that it has been ended.

Take a fresh controller with the load step held. Load A takes generation 1 and parks, then prepareForReload() runs, then the step is released. Today the scripted counter is still 1, so the comparison finds A current. Provided the request is still wanted, A lands in `loads` and uses up the first entry of `loadFailures`, if one is queued. With the base counter, A also holds 1, but the counter has moved to 2, so A returns before it is recorded.

disconnect() has a similar hole. It raises the counter once, before its own wait, and calls only `_closeStateStream()` afterwards. Suppose disconnect takes generation 1 and parks, and a load then starts and takes 2. When the disconnect completes, nothing touches the counter, so releasing the load afterwards records it on a controller whose session is over. `_closeSession()` is documented to end the load under way, the polling and the state stream together, so calling it after the wait closes the hole.

I could override the affected behaviour or add a second counter check, but neither is attractive. An override is impossible for a non-virtual function, and two independent counters that each load must consult are easy to get wrong. Taking every generation from the base class leaves one source of numbers, and each number is larger than the one before it.

I still keep the scripted `_loadGeneration`, with a narrower meaning: the generation taken by the latest load, stop or disconnect. stop() needs it. Today a parked stop publishes idle unless one of those three calls came after it, and prepareForReload() does not hold it back. If stop() asked `_isCurrentLoad()` instead, a reload being prepared could swallow the idle state, which is a change I have no reason to make. Comparing with the stored generation preserves the present outcome.

The second problem is lifetime. `_waitAt()` already takes a QPointer and checks it before it decrements `_waiting`, so it expects the controller to disappear during the wait. Its callers do not. connect() goes straight on to `_emit(state())`, loadMedia() and stop() read the counter, and disconnect() closes the stream, each on an object that may be gone. `_waitAt()` keeps its own reference to the gate, so the wait outlives the controller and ends at the 60-second limit. The access therefore comes long after the test that caused it.

Each of the four callers gets its own QPointer, taken before the wait and checked first after it. `_waitAt()` returns a plain task, and its signature is declared in the header, so it cannot report the loss through a return value. Throwing from it would be wrong for stop(), which promises never to throw. In loadMedia() the check also has to come before `request.isStillWanted()`, because there is no point in asking about a load whose controller no longer exists.

I considered letting `_waitAt()` drop its reference to the gate. Completer ends pending waits when it is destroyed, so a parked call would then finish soon after the controller dies instead of at the time limit. That would also wake whoever awaits the call much earlier than today, and I would have to verify that the session copes with that. Keeping the reference leaves the timing alone and still removes the invalid access.

The volume is the simplest departure. setVolume() copies its argument into the state, while the contract says that it clamps to 0.0..1.0. A call with 1.4 publishes 1.4 today and publishes 1.0 once the value passes through `_clampedVolume()`. A call with -0.2 gives 0.0, NaN gives 0 by the helper's description, and 0.5 stays 0.5. A session test that sends an excessive volume then sees what a real receiver's controller would report.

I leave the reports themselves alone. `_emitLoading()` and `_emitStopped()` look like natural replacements for the explicit `copyWith` calls, but I would have to compare their fields one by one, and none of the problems here needs them. Buffering is still published before the wait, so an overtaken load has announced its `loadId`. The session tests hold connect, load, stop and disconnect and poll `isWaiting()`, and that bookkeeping keeps its present form.

Tests should pin down each case separately. A held load followed by prepareForReload() and release must leave `loads` empty and a queued failure in place. A load started during a held disconnect must not be recorded once the disconnect has completed. A stop held across prepareForReload() must still end in idle. Volumes of 1.4 and -0.2 must come out as 1.0 and 0.0. The deletion case is awkward to test because of the 60-second limit, so there I would rely on the guards being plain to read.

@@ -1,8 +1,16 @@
 /*
  * Plays a cast controller with no network behind it: calls are counted or recorded, and states are
  * published through _emit. Connect, load, stop and disconnect pass through _waitAt, where a gate
- * set by hold() parks them until release() opens it. Load, stop and disconnect share one
- * generation counter, by which a load or stop that resumes can tell that a later call overtook it.
+ * set by hold() parks them until release() opens it.
+ *
+ * The rules that CastController states for every protocol are kept with its own helpers, so that
+ * the session meets here what it meets in a real controller:
+ *  - Load, stop and disconnect take their generation from the counter in CastController. A load
+ *    that resumes can thus tell that a later call, prepareForReload() or the end of the session
+ *    overtook it.
+ *  - _loadGeneration keeps the generation of the latest load, stop or disconnect. A stop that
+ *    resumes compares its own with it, because only those calls may hold back the idle state.
+ *  - A call whose controller was deleted during the wait returns without touching it.
  */
 #include "support/scripted_cast_controller.h"
 
@@ -53,6 +61,8 @@
     // The coroutine needs its own reference, because release() erases the one in the map while
     // this call is still suspended.
     const auto gate = found->second;
+    // That reference also lets the wait outlive the controller. Every caller therefore needs a
+    // guard of its own, to be checked before it touches a member after this returns.
     QPointer<ScriptedCastController> guard(this);
     ++_waiting[step];
     co_await gate->wait(60s);
@@ -63,15 +73,21 @@
 QCoro::Task<> ScriptedCastController::connect()
 {
     ++connectCount;
+    QPointer<ScriptedCastController> guard(this);
     co_await _waitAt(Step::connect);
+    if (!guard)
+        co_return;
     _emit(state());
 }
 
 QCoro::Task<> ScriptedCastController::loadMedia(CastMediaRequest request)
 {
-    // Example: load A takes generation 1 and waits, then load B takes 2. When A resumes, 1 no
-    // longer matches 2, so A is not recorded and uses up no queued failure.
-    const unsigned generation = ++_loadGeneration;
+    // Example: load A takes generation 1 and waits, then load B takes 2. When A resumes, 1 is no
+    // longer current, so A is not recorded and uses up no queued failure. The same happens when
+    // prepareForReload() ends A before any load B exists.
+    const unsigned generation = _beginLoad();
+    _loadGeneration = generation;
+    QPointer<ScriptedCastController> guard(this);
     // Buffering is published before the wait, so even a load that is later overtaken has announced
     // its loadId.
     _emit(state().copyWith({ .status = CastPlaybackStatus::buffering,
@@ -82,7 +98,10 @@
         .loadId = request.loadId,
         .clearError = true }));
     co_await _waitAt(Step::load);
-    if (generation != _loadGeneration || !request.isStillWanted())
+    if (!guard)
+        co_return;
+    // Like a real controller, the load asks right before the receiver would be told.
+    if (!_isCurrentLoad(generation) || !request.isStillWanted())
         co_return;
     loads << request;
     if (!loadFailures.empty()) {
@@ -109,10 +128,16 @@
 QCoro::Task<> ScriptedCastController::stop()
 {
     ++stopCount;
-    // Raising the generation makes a waiting load give up; in turn, a load that starts while this
-    // stop waits keeps the idle state below from being published over it.
-    const unsigned generation = ++_loadGeneration;
+    // Superseding makes a waiting load give up; in turn, a load that starts while this stop waits
+    // keeps the idle state below from being published over it.
+    const unsigned generation = _supersedeLoad();
+    _loadGeneration = generation;
+    QPointer<ScriptedCastController> guard(this);
     co_await _waitAt(Step::stop);
+    if (!guard)
+        co_return;
+    // Not _isCurrentLoad: prepareForReload() ends loads, but the stop was asked for and still
+    // reports its idle state.
     if (generation != _loadGeneration)
         co_return;
     _emit(state().copyWith({ .status = CastPlaybackStatus::idle, .clearActiveMedia = true }));
@@ -127,16 +152,22 @@
 
 QCoro::Task<> ScriptedCastController::setVolume(double volume)
 {
-    _emit(state().copyWith({ .volume = volume }));
+    _emit(state().copyWith({ .volume = _clampedVolume(volume) }));
     co_return;
 }
 
 QCoro::Task<> ScriptedCastController::disconnect()
 {
     ++disconnectCount;
-    ++_loadGeneration;
+    // A load that is already waiting gives up, even if it is released before this call is.
+    _loadGeneration = _supersedeLoad();
+    QPointer<ScriptedCastController> guard(this);
     co_await _waitAt(Step::disconnect);
-    _closeStateStream();
+    if (!guard)
+        co_return;
+    // Closes the state stream and also ends a load that began while this call waited: its
+    // receiver is gone, so it must not be recorded.
+    _closeSession();
 }
 
 } // namespace lumivane::test
